When the console program starts the windowed one and something goes wrong, the console user learns too little. A failed start gives only an error number, and a path outside the code page may not print. If the windowed program crashes or cannot be waited for, nothing is said, and Ctrl+C is silently ignored when there is no window to close.

Each of these cases should give a readable line on standard error, with the system's own description where a Windows call failed. A crash must still hand on its exit status; if the ending cannot be learned, the status should be 1.

The console side of run_desktop starts the windowed program, waits for it and returns its exit status. The console is the one place where a failure on that route can be explained, because the user typed the command there. Today only the CreateProcessW failure is reported. The results of WaitForSingleObject and GetExitCodeProcess are both discarded, and so is the outcome of the search for windows to close on Ctrl+C.

The one existing message has two weaknesses. It ends in a bare number, so a missing executable reads as "(error 2)" and the user has to look it up. It also prints the path with %ls through std::fprintf, which converts wide characters to the C runtime's locale. If the locale is still the default "C" one, which I would have to check in start-up, a path with, say, Cyrillic letters makes that conversion fail, and the message probably stops before the error number.

I therefore want one function, report, that every message goes through. If GetConsoleMode accepts the standard error handle, report writes UTF-16 with WriteConsoleW, so neither the locale nor the console code page matters. For a file or a pipe it writes UTF-8 through stderr, since WriteConsoleW works only on consoles. It takes the same second path if WriteConsoleW itself fails. Before writing to the console it flushes stderr, so that text already buffered there comes out first. Calling setlocale instead would be shorter, but it changes state for the whole process and still depends on the code page.

The system's description comes from FormatMessageW in a small function, error_text. I keep the number beside the words, because the words follow the system language while the number can be searched for anywhere. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and the blanks at its end are trimmed. If the system has no text for a number, the result is just "error N". FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain %1 and no arguments are supplied. Such a %1 then appears literally, which is harmless because the finished line goes to WriteConsoleW or std::fputs and not to a printf format.

For a missing executable, the present code prints "cannot start", the path and "(error 2)". With the new code an English system prints "cannot start", the path, a colon and "The system cannot find the file specified. (error 2)". The return value stays 1. GetLastError has to be read into a local variable before the message is built, because string allocation and FormatMessageW may make system calls that overwrite the last error.

The second case is a child that starts and then dies. CreateProcessW can succeed although a DLL is missing, and the process then ends with status 0xC0000135. The present code returns that value as an int, -1073741515, and prints nothing, so the shell prompt simply comes back. The new code reports that the program ended abnormally, with the status in hexadecimal, and returns the same int. I print hexadecimal because these codes are documented in that form; std::swprintf needs the cwchar header.

The test for a crash has to be narrow. An ordinary failure such as 1 must pass without comment, because the child may have explained it itself. A plain comparison with 0xC0000000 would also catch an exit status of -1, which is 0xFFFFFFFF and may well be deliberate. I compare the top four bits with 0xC instead, which matches the system's own error statuses such as 0xC0000005 and leaves out 0xFFFFFFFF. Exceptions with codes of the 0xE0000000 kind stay unreported, and I accept that rather than guess at their meaning.

If the wait itself fails, the present code goes on to GetExitCodeProcess, which gives 259 (STILL_ACTIVE) for a running process, and that number is returned as if it were the result. In the new code a failed wait skips GetExitCodeProcess, so status keeps its initial 1 and the reason is printed. A failing GetExitCodeProcess takes the same branch. The child handles are closed afterwards in both cases, because I do not return early.

The last silent case is Ctrl+C. on_console_event returns TRUE whatever EnumWindows finds, so a key press before the window exists has no effect and no explanation. The callback's LPARAM is unused, so I pass a pointer to a bool through it and set that bool when PostMessageW succeeds. If it is still false after the enumeration, the handler says that there is no window to close and that the program goes on. Ending the child instead would be a different behaviour, and it could interrupt a registration halfway. A hidden top-level window of the child counts as a window here, so the message can be absent in that situation.

A check by hand should cover a renamed executable, with standard error on the console and then redirected to a file, from a folder with non-ASCII letters. A stand-in child that exits with 0, 1, -1 and 0xC0000005 should show that only the last one produces a line and that all four statuses come back unchanged. Callers are unaffected: the front end in main returns whatever run_desktop gives it, and the signature stays as it is.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,6 +25,43 @@
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+std::string utf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's description of an error with its number, on one line; the
+// number alone when the system has no description.
+std::wstring error_text(DWORD error)
+{
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t words[512];
+    DWORD n = FormatMessageW(kFlags, nullptr, error, 0, words, 512, nullptr);
+    while (n > 0 && words[n - 1] <= L' ') --n;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return n == 0 ? number : std::wstring(words, n) + L" (" + number + L")";
+}
+
+// Writes one line to standard error: to a console as UTF-16, so that paths
+// show whatever the code page is; to a file or pipe as UTF-8.
+void report(const std::wstring& text)
+{
+    const std::wstring line = L"orvypc: " + text + L"\n";
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        std::fflush(stderr);
+        DWORD written = 0;
+        if (WriteConsoleW(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+    }
+    std::fputs(utf8(line).c_str(), stderr);
 }
 
 // The arguments of this program's command line as typed: what follows the
@@ -43,11 +81,12 @@
 
 DWORD g_childId = 0;
 
-BOOL CALLBACK close_window_of_child(HWND window, LPARAM)
+// `closed` points to a bool, set once a window has been told to close.
+BOOL CALLBACK close_window_of_child(HWND window, LPARAM closed)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == g_childId) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == g_childId && PostMessageW(window, WM_CLOSE, 0, 0)) *reinterpret_cast<bool*>(closed) = true;
     return TRUE;
 }
 
@@ -57,7 +96,9 @@
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    EnumWindows(close_window_of_child, 0);
+    bool closed = false;
+    EnumWindows(close_window_of_child, reinterpret_cast<LPARAM>(&closed));
+    if (!closed) report(L"there is no window to close; the program goes on");
     return TRUE;
 }
 
@@ -79,14 +120,21 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child)) {
-        std::fprintf(stderr, "orvypc: cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        report(L"cannot start " + program + L": " + error_text(error));
         return 1;
     }
     g_childId = child.dwProcessId;
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(child.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        report(L"cannot learn how " + program + L" ended: " + error_text(error));
+    } else if ((status >> 28) == 0xC) {  // a system error status: it crashed or could not load
+        wchar_t code[16];
+        std::swprintf(code, 16, L"0x%08lX", status);
+        report(program + L" ended abnormally (status " + code + L")");
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return static_cast<int>(status);
